A mistake in a record line of the strategy test library text is hard to find. A code value that does not fit one byte is silently cut, so 256 is written as 0. A record name used twice in one library silently gives two records the same index. Other faults surface as a bare standard library exception with no hint of the record. A faulty record line should be refused with a message that gives the library's id, the line itself and the fault. The assembler's translation and its refusals should have tests of their own.

The test libraries are written as readable text and assembled into bytes, and the tests trust that result. Two kinds of mistake in a record line currently pass unnoticed. The `push` lambda in `AssembleCode` casts its argument to `std::uint8_t` without looking at it, and the comment above it admits that 256 becomes 0. `AssembleRecord` takes the number of names so far as the record's index and assigns it through `library.records[...]`, which accepts a name that is already there.

Either mistake would show up later as a script that picks the wrong card. The person reading that failure would look at the interpreter first, although the fault lies in the text. A test should not be able to mislead in that way, so both cases have to stop the assembly.

Faults that already throw are not much better. A missing operand or field comes out of `at`, and a misspelled code word ends up in `std::stoi`. The text of such an exception belongs to the standard library and says nothing about the record. `AssembleLibraries` calls `AssembleRecord(*current, fields)` and lets whatever it throws pass through unchanged.

For the cut value, I check the range inside `push`, because the code bytes go through it whether they come from keywords, raw numbers, operands or card names. Anything below 0 or above 255 throws `std::out_of_range` with the value in its text. Checking at each place that parses a number would repeat the same condition and would be easy to forget for the next keyword. With `count 1 >= 300`, the present cast writes 44 as the last byte, whereas the new check refuses the record with "code value 300". The raw byte `#255` is still accepted.

For the repeated name, `emplace` tells me whether the name was new, so the check needs no separate lookup. Take a library with the records one, one and two. Today the second "one" moves that name to index 1, the map still holds a single name, and "two" then gets index 1 as well, so it is assembled over the same place. With the check, the second "one" is refused with "second record one" before anything is written for it.

The location is best added in `AssembleLibraries`, since that is where the whole line and the open library are both at hand. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers the new refusals and the older faults. It throws `std::invalid_argument` with the library's id, the quoted line and the text of the original fault. I considered a line number, but the text is pulled in from string literals, so a number counted in the assembled text need not match the line an editor shows. The quoted line can simply be searched for.

One visible consequence is that a missing operand in a record now leaves `AssembleLibraries` as `std::invalid_argument` instead of `std::out_of_range`. `AssembleCode` called directly still throws `std::out_of_range` for it. I think the change of type is harmless, because a broken library text is a mistake to be corrected and not something a test would recover from. The handler covers record lines only; the "library", "count" and "size" lines behave as they do today.

To test refusals, the assembler has to accept a text other than the included one. I give `AssembleLibraries` a text parameter that defaults to `kLibraryText`, so a call without arguments still assembles the shared libraries. Planting faulty records in the shared text is not an option, because one refusal there would stop the assembly for every test that needs those libraries.

The tests should first pin down the translation itself, which has no direct check so far. `count 1 >= 2` must give 66, 1, 72, 2. `played S-A` must give 65, 8, 1, because the Schellen Ace has rank step 8 and its suit 0 is written one higher. A short conditional covers simple words, a raw byte and a card name, and `#0 #255` holds both ends of the allowed range. For the refusals, I compare the complete message where the assembler words the fault itself. For a missing operand, a misspelled word and missing fields, I compare only the part up to the fault, because the rest depends on the standard library in use.

The remaining risk is the existing library text. If it contained a code value outside one byte or a repeated name, the new checks would refuse it. That is unlikely, since the tests built on it expect particular cards and messages, but it still has to be checked by running the whole file. If such a record did turn up, the message would quote its line, and correcting the text would be the right answer. The bytes of valid records do not change, because both checks only decide whether to continue.

@@ -81,8 +81,12 @@
     std::vector<std::uint8_t> code;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Values are cut to one byte without a check, so 256 would be written as 0.
-        auto push = [&](int byte) { code.push_back(static_cast<std::uint8_t>(byte)); };
+        // A value that does not fit one byte is refused, since cutting it would write 256 as 0.
+        auto push = [&](int byte) {
+            if (byte < 0 || byte > 0xff)
+                throw std::out_of_range("code value " + std::to_string(byte));
+            code.push_back(static_cast<std::uint8_t>(byte));
+        };
         if (simple.count(w)) {
             push(simple.at(w));
         } else if (w[0] == '#') {
@@ -125,9 +129,11 @@
 void AssembleRecord(TestLibrary& library, const std::vector<std::string>& fields) {
     // The index is the number of names so far, so names must be unique within a library: a
     // repeated name would not raise the count, and the following record would get the same index
-    // again.
+    // again. A repeated name is therefore refused.
     const int index = static_cast<int>(library.records.size());
-    library.records[Words(fields.at(0)).at(0)] = index;
+    const std::string name = Words(fields.at(0)).at(0);
+    if (!library.records.emplace(name, index).second)
+        throw std::invalid_argument("second record " + name);
     const std::size_t base = static_cast<std::size_t>(index) * kStrategyRecordSize;
     // The block only grows here. Bytes that the code of the record before has already written into
     // this head stay, except where the pattern and groups below overwrite them; new bytes are 0,
@@ -159,7 +165,9 @@
 // Reads the text line by line: "library" opens a library with its name and id, "record" adds to
 // the open one, and "count" and "size" overrule what finish would write. A count, size or record
 // line therefore has to follow its library line, and the overrules end with the library.
-std::map<std::string, TestLibrary> AssembleLibraries() {
+// A faulty record line throws invalid_argument with the library's id, the line and the fault. Only
+// the assembler's own tests pass a text other than the included one.
+std::map<std::string, TestLibrary> AssembleLibraries(const std::string& text = kLibraryText) {
     std::map<std::string, TestLibrary> libraries;
     // Points into the map; it stays valid while further libraries are added, because std::map does
     // not move its elements.
@@ -184,7 +192,7 @@
         if (size >= 0)
             current->bytes.resize(static_cast<std::size_t>(size));
     };
-    for (const std::string& line : Split(kLibraryText, '\n')) {
+    for (const std::string& line : Split(text, '\n')) {
         const std::vector<std::string> words = Words(line);
         // A line starting with # is a comment; within a record's code the same sign marks a raw
         // byte.
@@ -207,7 +215,13 @@
             // Split drops an empty last part, a record without code needs at least a blank after
             // its last bar, or fields.at(3) throws.
             std::vector<std::string> fields = Split(line.substr(line.find("record") + 6), '|');
-            AssembleRecord(*current, fields);
+            // The fault alone may be as bare as a failed stoi, so the message quotes the line too.
+            try {
+                AssembleRecord(*current, fields);
+            } catch (const std::logic_error& fault) {
+                throw std::invalid_argument("library " + std::to_string(current->id) + ", \"" +
+                                            line + "\": " + fault.what());
+            }
         }
     }
     // No library line follows the last library, so it is closed here.
@@ -269,6 +283,48 @@
     }
     TestLevel game;
 };
+
+// --- the assembler ---
+
+TEST(StrategyAssemblerTest, CodeWordsBecomeTheirBytes) {
+    const std::map<std::string, std::vector<std::uint8_t>> cases = {
+        {"count 1 >= 2", {66, 1, 72, 2}},
+        {"group 1", {50, 1}},
+        {"played S-A", {65, 8, 1}}, // the suit is written one higher
+        {"if #90 then E-A else stop", {60, 90, 61, 32, 62, 101}},
+        {"#0 #255", {0, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AssembleCode(c.first), c.second) << c.first;
+}
+
+// The message a library text is refused with, or "" when it is accepted.
+std::string Refusal(const std::string& text) {
+    try {
+        AssembleLibraries(text);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(StrategyAssemblerTest, AFaultyRecordIsRefusedWithItsLine) {
+    const std::string head = "library test 7\nrecord first | | | end\n";
+    EXPECT_EQ(Refusal(head), "");
+    const std::map<std::string, std::string> cases = {
+        {"record high | | | #256", "code value 256"},
+        {"record low | | | #-1", "code value -1"},
+        {"record limit | | | count 1 >= 300", "code value 300"},
+        {"record first | | | stop", "second record first"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal(head + c.first), "library 7, \"" + c.first + "\": " + c.second);
+    // A missing operand, a misspelled word and missing fields: the standard library words the
+    // fault, so only the part before it is compared.
+    for (const std::string line :
+         {"record cut | | | group", "record odd | | | gruop 1", "record bare | |"})
+        EXPECT_EQ(Refusal(head + line).rfind("library 7, \"" + line + "\": ", 0), 0u) << line;
+}
 
 // --- the matcher ---
 
